RunOptions::time_limit is meant to bound how long a child may run, but today it only bounds how long the child's output is read. A program that closes or redirects its standard output and standard error and then keeps working is waited for without any limit, so a hung helper can block its caller indefinitely, although a limit was given. Such a child should be ended when its time is up, exactly as one that still holds its output open, and be reported as timed out. Runs without a time limit, and children that end in time, should give the results they give now.

The time limit is enforced in read_all. It computes a deadline once, calls readable_before ahead of each read, and stops the child when that call returns false. This works as long as the child holds the write end of the pipe open, because every pass through the loop checks the clock.

The gap is what happens after the loop. When read returns 0, the loop breaks, the pipe is closed and finish is called. finish goes straight to spawn::wait_for, which has no notion of a deadline and blocks until the child ends. End of output and end of process are two different events, and the present code treats the first as if the second followed at once. Most programs behave that way, but nothing obliges them to.

The comment on RunOptions::time_limit promises more: a child still running when the time is up is ended and waited for, and timed_out says so. So the contract is already right and the implementation falls short of it. I therefore change only the behaviour here, and the declared interface stays as it is.

Take the argument vector {"/bin/sh", "-c", "exec >/dev/null 2>&1; exec sleep 30"} with a limit of 500 milliseconds. Under the present lines the read sees the end of the pipe almost at once, finish blocks for about thirty seconds, and the result is status 0, wait_status 0 and timed_out false. The caller has waited sixty times its limit and is told that all went well. With the new lines the wait gives up after about half a second and the child gets SIGTERM. The result is then wait_status 15, status 0 and timed_out true.

The status stays 0 in that example because a child ended by a signal has a wait status below 256, and the division by 256 gives 0. That is the documented meaning of status for a signal, and a child stopped while its output is open already reports the same. A caller of run_program_lines has timed_out to tell the difference. run_program returns only the status, so its callers see a 0 here too. I leave that convention alone, since changing it would alter results that callers already get.

The wait after the end of output needs a form that can give up. waitpid has no timeout, but stop already contains the pattern I need: waitpid with WNOHANG, a short sleep, and another look. I move that loop into a function of its own, ended_before, which takes a deadline and returns false when the child is still running once it has passed. stop then uses it for its one-second grace period, and read_all uses it for whatever remains of the limit, so there is one polling loop instead of two.

I considered a SIGCHLD handler or sigtimedwait, but both touch signal state that belongs to the whole process, which is a poor thing for a helper to rearrange. A pidfd could go into the poll call that readable_before already makes, but it ties the code to newer kernels for little gain. An alarm thread would be more machinery still. Polling is already accepted here, and it only happens when there is a limit or a child being stopped.

The polling interval deserves some care. A fixed sleep of 10 milliseconds is fine in stop, but after the end of output the child is usually just about to exit, and a limited run would often lose most of that interval for nothing. So the pause starts at 1 millisecond and doubles up to 10, and it is never longer than the time left. A child that exits promptly costs a millisecond or so, and one that lingers is checked about as often as stop checks today.

Without a limit nothing should change, so the deadline becomes a std::optional time point, empty when the limit is not positive. ended_before with an empty deadline goes to finish, which blocks in spawn::wait_for as now, and readable_before with an empty deadline returns true at once, so the read itself does the waiting. Both functions then answer the same question for the same type, and read_all no longer tests the limit before every read.

Order matters at the boundary. ended_before calls waitpid before it looks at the clock, so a child that has already exited is reaped with its real status even if the deadline passes at that moment. The time left is rounded up to whole milliseconds, as readable_before does now, so a wait does not end early and spin. A child that finishes its output just inside the limit but exits clearly after it is now stopped, which is what a limit on the running time means.

When the deadline passes during reading, read_all must still go directly to stop and set timed_out. It would be tempting to run ended_before in that case too, but a child that has exited while a descendant holds the pipe would then stop being reported as timed out. That is a different question, and callers may rely on the present answer. A flag, in_time, keeps the two ways out of the loop apart, and both timeouts share the same closing lines.

Sharing the loop also settles a small flaw in stop. If waitpid fails there with anything but EINTR, the loop breaks and SIGKILL is sent to the pid, although such a failure most likely means ECHILD, that is, the child has been reaped elsewhere. The comment above stop argues that the number cannot have been reused because the child is not yet reaped, and in that branch the argument no longer holds. In ended_before this failure counts as ended, so no second signal goes out. The recorded result is still wait_status -1 and status 0.

Three places currently turn a wait status into the two result fields or would have to, so I put that into record_end, with -1 standing for nothing to wait for. The exception path keeps its shape: if consume throws, the pipe is closed, stop runs and the exception is passed on. timed_out is not set there, because the limit is not the reason for the stop.

A test should pin the example above by checking that timed_out is true, that WTERMSIG of wait_status is SIGTERM, and that the call returns well before thirty seconds. Its counterpart is a child that redirects its output, sleeps a tenth of a second and exits with 3 under a limit of five seconds: wait_status 768, status 3 and timed_out false, both before and after. The same script without a limit should give the same values. A child that ignores SIGTERM after redirecting its output would cover the step to SIGKILL, which should come about a second after the limit.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -84,18 +86,56 @@
     return child;
 }
 
-// Waits for the child and fills the result as execute_command does.
+// The moment at which a wait is given up; none: it takes as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left in whole milliseconds, rounded up so that a wait of that
+// length does not end early; zero or less when the time is up.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Fills the result from a waitpid status as execute_command does. -1 stands
+// for nothing to wait for (the child was reaped elsewhere): as a failed
+// pclose, status 0.
+void record_end(int wait_status, RunResult& result)
+{
+    result.wait_status = wait_status;
+    result.status = wait_status == -1 ? 0 : wait_status / 256;
+}
+
+// Waits for the child, however long it takes, and fills the result.
 void finish(pid_t pid, RunResult& result)
 {
-    const int wait_status = spawn::wait_for(pid);
-    if (wait_status != -1) {
-        result.wait_status = wait_status;
-        result.status = wait_status / 256;
-    } else {
-        // Nothing to wait for (the child was reaped elsewhere): as a failed
-        // pclose, status 0.
-        result.wait_status = -1;
-        result.status = 0;
+    record_end(spawn::wait_for(pid), result);
+}
+
+// Waits for the child until the deadline has passed and fills the result;
+// false when the child is still running then. The child is looked at before
+// the clock, so one that has already ended is always found. The pauses grow
+// from 1 to 10 milliseconds: a child often ends right after its output.
+bool ended_before(pid_t pid, const Deadline& deadline, RunResult& result)
+{
+    if (!deadline) {
+        finish(pid, result);
+        return true;
+    }
+    const std::chrono::milliseconds longest_pause{10};
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int wait_status = 0;
+        const pid_t r = ::waitpid(pid, &wait_status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) {
+            record_end(r == pid ? wait_status : -1, result);
+            return true;
+        }
+        const std::chrono::milliseconds left = time_left(*deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        ::usleep(static_cast<useconds_t>(std::min(pause, left).count() * 1000));
+        pause = std::min(pause * 2, longest_pause);
     }
 }
 
@@ -105,29 +145,18 @@
 void stop(pid_t pid, RunResult& result)
 {
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        int wait_status = 0;
-        const pid_t r = ::waitpid(pid, &wait_status, WNOHANG);
-        if (r == pid) {
-            result.wait_status = wait_status;
-            result.status = wait_status / 256;
-            return;
-        }
-        if (r < 0 && errno != EINTR) {
-            break;
-        }
-        ::usleep(10000);
-    }
-    ::kill(pid, SIGKILL);
-    finish(pid, result);
+    if (!ended_before(pid, std::chrono::steady_clock::now() + std::chrono::seconds(1), result)) {
+        ::kill(pid, SIGKILL);
+        finish(pid, result);
+    }
 }
 
 // Waits until the pipe can be read (its end included) or the deadline has
 // passed; false when the time is up.
-bool readable_before(int fd, std::chrono::steady_clock::time_point deadline)
-{
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+bool readable_before(int fd, const Deadline& deadline)
+{
+    while (deadline) {
+        const std::chrono::milliseconds left = time_left(*deadline);
         if (left.count() <= 0) {
             return false;
         }
@@ -137,24 +166,28 @@
             return true; // the read tells what there is
         }
     }
-}
-
-// Reads the pipe to its end, handing each piece to `consume`. If `consume`
-// throws, the pipe is closed, the child stopped and waited for, and the
-// exception passed on. With a time limit, a child still running when it is
-// up is stopped the same way.
+    return true; // no deadline: the read itself waits
+}
+
+// Reads the pipe to its end, handing each piece to `consume`, and waits for
+// the child. If `consume` throws, the pipe is closed, the child stopped and
+// waited for, and the exception passed on. With a time limit, a child still
+// running when it is up is stopped the same way, whether or not its output
+// has ended by then.
 template <typename Consume>
 void read_all(spawn::Child& child, Consume&& consume, RunResult& result, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Deadline deadline;
+    if (limit.count() > 0) {
+        deadline = std::chrono::steady_clock::now() + limit;
+    }
+    bool in_time = true;
     char buffer[4096];
     try {
         for (;;) {
-            if (limit.count() > 0 && !readable_before(child.output.get(), deadline)) {
-                child.output.reset();
-                stop(child.pid, result);
-                result.timed_out = true;
-                return;
+            in_time = readable_before(child.output.get(), deadline);
+            if (!in_time) {
+                break;
             }
             const ssize_t n = ::read(child.output.get(), buffer, sizeof(buffer));
             if (n > 0) {
@@ -169,7 +202,10 @@
         throw;
     }
     child.output.reset();
-    finish(child.pid, result);
+    if (!in_time || !ended_before(child.pid, deadline, result)) {
+        stop(child.pid, result);
+        result.timed_out = true;
+    }
 }
 
 } // namespace
